When a program started with administrator rights gives up, the user is meant to see the last thing it said. Today a program that has printed more than a few kilobytes gets a line from the early part of its output instead, often cut off in the middle, so the real reason is lost. A program that redraws its progress on one line also has all of that progress shown in front of the reason. Show the program's closing message in both situations, keep memory use bounded however much it prints, and leave the reasons given by pkexec as they are.

The error text depends on two pieces of code that disagree about where the reason stands. The comment in `describe` says that pkexec names its reason first, while a program that gives up does so last, and the section index is chosen accordingly. However, `outputText` makes a single `pread` at offset 0 into a 4096-byte array. For longer output, the last line of the returned text is therefore only the last line of the first 4096 bytes.

A concrete case shows the damage. Suppose the program prints "Copying file" with a newline 1000 times, then "No space left on device" with a newline, and exits with status 1. That is 13024 bytes. The first 4096 bytes hold 315 complete lines of 13 bytes and one further byte, so `describe` returns the single letter "C". The user gets a meaningless message, although the real reason is in the file.

The second weakness is in how the last line is found. `section` splits at the newline only, but a program that displays progress commonly returns to the start of the line with a carriage return. For the output "10%\r20%\rDisk is full\n" and status 1, the present result is the whole of "10%\r20%\rDisk is full". I want "Disk is full". Treating the carriage return as a boundary too belongs with the first repair, because a long run of progress is also a likely way to exceed 4096 bytes.

The simplest remedy would be a larger array, but that only moves the limit. Reading the whole file would find the last line, but memory use would then depend on how talkative the program is, and the middle of the output serves no purpose here. Reading only the final bytes would be bounded, but `describe` also needs the beginning, both for the first line when the status is `notAuthorized` and for the text it searches for pkexec's messages. So I keep both ends: output of up to 8192 bytes is read whole, and longer output is represented by its first and its final 4096 bytes, joined by a newline. `outputText` still returns one `QString`, so its declaration and the call that passes its result to `describe` can stay as they are.

To find the final bytes I need the size of the file. I take it from `fstat` rather than from `lseek`, because the started program writes through the same open file description, and moving its offset could disturb a descendant that is still writing. `pread` leaves that offset alone as well. If `fstat` fails, the text is empty, which leads to the same general message that a failed read gives now. If something is still being written after the size is taken, the result merely reflects that moment.

Starting at an arbitrary byte can split a UTF-8 character. This is normally harmless, because the partial line at the start of the end piece is not the one displayed. It matters when the last line is itself longer than the end piece, since the message then begins at the cut. I therefore drop leading continuation bytes from that piece before decoding it, so that the message does not open with a replacement character. Such a line is still shown only from the cut onwards, which I accept as the price of the bound.

With these rules, the first example reads the final piece from offset 8928. That position is in the middle of a "Copying file" line, but the last line of the piece is complete, so the result is "No space left on device". In the second example the output is short and is read whole, and the last carriage return comes after "20%", so "Disk is full" remains. Surrounding whitespace is trimmed before the search, so a final "\r\n" does not produce an empty line.

For `notAuthorized` I keep the newline-only split at index 0, because that branch is about pkexec's own words, and nothing suggests that pkexec redraws a line. For other failures with short output and no carriage return inside it, the new helper gives the same line as `section` with index -1, including any indentation of a last line that follows others. Blank output still leads to "It ended before it was done."

A test should pin down the boundaries: output of exactly 8192 bytes, output one byte longer, and a reason that stands well beyond the first 4096 bytes. It should also cover progress with carriage returns, a last line longer than 4096 bytes whose cut falls inside a multi-byte character, and a first line from pkexec with status 127. Since `start` looks for pkexec in `PATH`, a small stand-in script placed there can probably drive all of these cases without a real password prompt.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/helper/AdministratorProgram.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStandardPaths>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <utility>
 
 namespace Tarvik {
@@ -25,6 +27,33 @@
 const auto withoutAgent = u"No authentication agent found"_s;
 const auto withoutRight = u"Not authorized"_s;
 
+/// How many bytes are kept of the beginning and of the end of a long output.
+constexpr qsizetype endSize = 4096;
+
+/// Up to `size` bytes from `offset` on; fewer where the file ends, none where it cannot be read.
+QByteArray readAt(int descriptor, off_t offset, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t count = pread(descriptor, bytes.data(), static_cast<size_t>(size), offset);
+    bytes.truncate(std::max<ssize_t>(count, 0));
+    return bytes;
+}
+
+/// Without the rest of a UTF-8 character whose first byte was left out.
+QByteArray fromFirstCharacter(const QByteArray& bytes)
+{
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    return bytes.sliced(std::find_if_not(bytes.begin(), bytes.end(), isContinuation) - bytes.begin());
+}
+
+/// A program that shows its progress returns to the start of the line with a carriage return and writes over it, so
+/// that ends a line as well.
+QString lastLine(const QString& output)
+{
+    const QString text = output.trimmed();
+    return text.sliced(std::max(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r')) + 1);
+}
+
 QString describe(std::optional<int> status, const QString& output)
 {
     if (status == 0)
@@ -38,8 +67,7 @@
         return QCoreApplication::translate(
             "AdministratorProgram", "Only an administrator of this computer may do this.");
     // pkexec names its reason first; a program that gives up does so last.
-    const QString line
-        = output.trimmed().section(u'\n', status == notAuthorized ? 0 : -1, status == notAuthorized ? 0 : -1);
+    const QString line = status == notAuthorized ? output.trimmed().section(u'\n', 0, 0) : lastLine(output);
     return line.isEmpty() ? QCoreApplication::translate("AdministratorProgram", "It ended before it was done.") : line;
 }
 
@@ -78,9 +106,16 @@
 
 QString AdministratorProgram::outputText() const
 {
-    std::array<char, 4096> bytes{};
-    const ssize_t count = pread(m_output.get(), bytes.data(), bytes.size(), 0);
-    return count > 0 ? QString::fromLocal8Bit(bytes.data(), count) : QString();
+    // Not by lseek(2): the program shares the offset and may have left others behind that still write.
+    struct stat file {};
+    if (fstat(m_output.get(), &file) != 0)
+        return {};
+    if (file.st_size <= 2 * endSize)
+        return QString::fromLocal8Bit(readAt(m_output.get(), 0, 2 * endSize));
+    // The reason stands in the first line or in the last one, so the middle is not needed.
+    const QByteArray beginning = readAt(m_output.get(), 0, endSize);
+    const QByteArray end = fromFirstCharacter(readAt(m_output.get(), file.st_size - endSize, endSize));
+    return QString::fromLocal8Bit(beginning) + u'\n' + QString::fromLocal8Bit(end);
 }
 
 } // namespace Tarvik
